The waits of the screenshot generators have fixed limits, 60 s unless the caller passes another timeout. On a slow machine or under a sanitizer that may be too short, and the only remedy is to change the code and rebuild. Let whoever runs the tool lengthen every wait by setting `LIRENNA_SHOTS_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is warned about once and ignored. The timeout warning should also say how long the wait was allowed to take and, when no longer wait is in effect, mention the variable.

`waitFor` builds its `QDeadlineTimer` directly from the `timeout` argument, and the comment in the loop gives the usual value as 60 s. Nothing at run time can influence that number. If the awaited state needs 70 s on a loaded machine, the loop finds `deadline.hasExpired()` true, prints the warning and returns false, although the state would have been reached a little later. The person running the tool then has to raise a number in the source and build again.

The warning is also thin. It reads "timed out waiting for the font scan" and does not say how long the wait was. A caller can pass its own timeout, so a reader of the output cannot tell whether the limit was the usual one. Once the limit can also depend on the environment, that gap matters more, so the message should carry the number of milliseconds that was really allowed.

I want a factor, not an absolute time. An absolute value would have to either replace the timeouts that callers choose deliberately, or apply only to the default, which would leave the explicit ones too short on the same slow machine. A factor keeps the proportions between waits and treats them alike. It also fits the cause, because a slow machine stretches all the work and not one particular wait.

An environment variable suits this better than a new parameter. The generators call `waitFor` and `fontsReady` from many places, and a parameter would have to pass through all of them and through their declarations. The multiplication belongs in `waitFor` itself, since `fontsReady` builds on it and so gets the longer limit without any change. Simply raising the 60 s default would be easier, but it would make a real failure slower to show up on ordinary machines and would still be a guess.

With the variable unset, a 60 s wait gives a deadline of 60000 ms today, and it gives the same with a factor of 1. With `LIRENNA_SHOTS_WAIT_FACTOR=5`, the present code ignores the variable and still stops at 60000 ms, while the new code allows 300000 ms. A caller that passes 10 s gets 50000 ms under the same setting. If the scan never finishes in the first of these cases, the message becomes "timed out waiting for the font scan after 300000 ms".

Invalid values need a clear rule. A factor of 0 would make the deadline expire at once, and a negative one makes no sense as a limit, so both are refused, as are text such as "2.5" and numbers above 100. The upper bound catches typing mistakes: 100 already turns 60 s into 100 minutes. A refused value produces a warning that names the variable, the value and the accepted range, and the factor is then 1. I prefer this to stopping the tool, because the pictures can still be made with the normal limits. An empty value counts as unset, since scripts often export variables that way.

I parse the value with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would also do the conversion, but it detects the base from the prefix, so "010" would mean 8. The factor is kept in a function-local static, so the variable is read at the first wait and a bad value is reported once. Reading it on each call would repeat the same warning for every wait of a run. The consequence is that changing the variable inside the running process after the first wait has no effect, which is acceptable for a setting made by the person who starts the tool.

Multiplication brings one new risk, which is overflow. A caller may pass `std::chrono::milliseconds::max()` to mean a wait without a limit, and multiplying that by 2 would overflow a signed integer. The new helper therefore compares the timeout with the maximum divided by the factor and returns the maximum when the product would not fit. With a factor of 1 the division changes nothing, so every timeout reaches `QDeadlineTimer` with the value it has today.

The order inside the loop stays as it is. `done` is still checked before the deadline, so a state that is already reached returns true without running the event loop, whatever the factor is. A larger factor therefore costs nothing when things go well and only delays the report of a state that never comes. After a timeout with a factor of 1, a second warning says that the variable can lengthen the waits. With a larger factor that hint is left out, because the person already knows the setting.

A test should run the tool's helper in separate processes, because the factor is fixed at the first wait. One run without the variable and with a short timeout, say 50 ms, should return false and report 50 ms plus the hint. A run with the variable set to 3 should report 150 ms and no hint. Runs with "0", "101" and "abc" should each warn about the value once, even over two waits, and keep 50 ms. A condition that is already true should return true under every one of these settings. The comment at the top and the one in the loop also have to mention the factor, since both describe how the waits work.

@@ -4,6 +4,9 @@
  * imported, fontconfig and cache paths) and the localizations for its locale tag. Generators then
  * poll for a state with waitFor, which fontsReady builds on for the font scan, and write widgets
  * out with save. The bundle folder comes from the LIRENNA_BUNDLE_DIR build definition.
+ *
+ * On a slow machine, the environment variable LIRENNA_SHOTS_WAIT_FACTOR (a whole number from 1 to
+ * 100) multiplies the time every wait may take.
  */
 #include "shots.h"
 
@@ -16,12 +19,56 @@
 #include "l10n/lookup_app_localizations.h"
 #include "storage/box_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWidget>
 
 namespace lirenna::shots {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LIRENNA_SHOTS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("ignoring %s=%s: not a whole number from 1 to %d", kWaitFactorVariable, value.constData(),
+                 kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first wait, so an unusable value is warned about a single time.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time a wait may take: the caller's timeout times the factor, or the longest possible time
+// when the product would not fit.
+std::chrono::milliseconds allowedTime(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    const int factor = waitFactor();
+    if (timeout > longest / factor) {
+        return longest;
+    }
+    return timeout * factor;
+}
+
+} // namespace
 
 QString bundleDir()
 {
@@ -51,16 +98,20 @@
 
 bool waitFor(const std::function<bool()>& done, const char* what, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    const std::chrono::milliseconds allowed = allowedTime(timeout);
+    QDeadlineTimer deadline(allowed);
     // done is checked first, so a state that is already reached returns at once without running
     // the loop.
     while (!done()) {
         if (deadline.hasExpired()) {
-            qWarning("timed out waiting for %s", what);
+            qWarning("timed out waiting for %s after %lld ms", what, static_cast<long long>(allowed.count()));
+            if (waitFactor() == 1) {
+                qWarning("set %s to a whole number from 2 to %d to wait longer", kWaitFactorVariable, kMaxWaitFactor);
+            }
             return false;
         }
         // Handles events for up to 20 ms, then sleeps 1 ms, until the deadline (60 s unless
-        // another timeout is given).
+        // another timeout is given, times the wait factor).
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
